TStateMap learns a device's codes with the same scan written out several times. Map asks the device for its absolute axes twice and then a third time for the hats, has two copies of the button loop, and Describe has one more such scan for the EV_MSC codes. The arithmetic that gives a hat's X and Y codes is also repeated in Map and HatPov. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the axis slots, button order, native axis order, hats and Misc list staying exactly as they are.

Map builds four things from a libevdev device: the bitset that SlotCodes turns into FAxis, the button list, the hat flags and the list of native axis codes. Each is a question about which codes the device has, and each is asked from scratch. The first loop walks every EV_ABS code into abs, and the last loop walks the same range again with the same libevdev_has_event_code call to fill FNativeCodes. Between them, the hat loop asks the device once more about codes that abs already records.

The buttons show the same repetition in another form. Two loops have identical bodies and differ only in their range: from BTN_JOYSTICK through KEY_MAX, then from 0 up to BTN_JOYSTICK. The order of those two ranges is the real rule, and the comment above them states it, but a reader has to compare two casting assignments to be sure that nothing else differs. Describe repeats the scan for EV_MSC, and the expressions ABS_HAT0X + 2 * hat and ABS_HAT0Y + 2 * hat appear in both Map and HatPov.

I put the scan in one small template, ForEachCode, which takes a type, a half-open range and a function to call with each code present. A function returning a vector of codes would also remove the duplication, but it would allocate, and the destinations in Map are a bitset and fixed arrays that need no intermediate container. A callback lets each destination keep its own way of storing. The property loop just above the EV_MSC one stays as it is, because it asks libevdev_has_property, which takes no event type.

With that in place, Map needs a single pass over the absolute codes. It sets the bit in abs and appends to FNativeCodes in the same step, so both come from the same answers. The hat flags can then read abs instead of the device. The highest hat code involved is ABS_HAT3Y, well below ABS_CNT, so indexing the bitset is safe. HatX and HatY hold the arithmetic for a hat's pair and take the int hat number that HatPov already receives, which also puts the cast in one place.

Two bounds need care. The first button loop ends with code <= KEY_MAX, while the helper's range excludes its end, so the matching argument is KEY_CNT, which the kernel headers define as KEY_MAX + 1. Passing KEY_MAX would silently drop the last key code. The native loop also stops once FNativeCount reaches kMaxNativeAxes. That limit is 64, enough for every ABS_ code, so it should never be reached, but I keep the check inside the callback because it guards a fixed array. When the array is full, later codes are skipped, and abs still records them as it does today.

Take a stick with ABS_X, ABS_Y, ABS_HAT0X and ABS_HAT0Y, whose codes are 0, 1, 16 and 17, and with key codes 288, 289 and 30. BTN_JOYSTICK is 288. The present loops give FButtons 288, 289, 30, FNativeCodes 0, 1, 16, 17, and only hat 0 present. The new code gives the same: the upper key range runs first and yields 288 and 289, then the lower range yields 30, and the absolute pass visits the axes in ascending order. The difference is in the questions asked: today the EV_ABS codes are walked twice and the hats queried again, while afterwards one walk answers all of it.

Speed is not the reason for this, since Map runs once per opening and never per frame. What matters is that both the live device and the replay backend call Map and Describe, so the button and axis order must hold for both. No signature changes, and the members hold the same values afterwards.

A test worth having would build a libevdev device in memory, enable a few codes and call Map. It should pin the button order across BTN_JOYSTICK, include KEY_MAX to catch an error at the end of the range, and check that a hat with only its X or only its Y code still counts as present. A Describe check with one or two EV_MSC codes enabled would cover the Misc list in the same way.

@@ -39,6 +39,18 @@
                                        EAxisType::Rx,     EAxisType::Ry,    EAxisType::Rz,
                                        EAxisType::Slider, EAxisType::Slider};
 
+// Calls `take(code)` for each code of the type in [first, end) that the
+// device has, in ascending order.
+template <class F>
+void ForEachCode(libevdev* dev, unsigned type, unsigned first, unsigned end, F&& take) {
+  for (unsigned code = first; code < end; ++code)
+    if (libevdev_has_event_code(dev, type, code)) take(code);
+}
+
+// The pair of axis codes that hat n reports on.
+unsigned HatX(int hat) { return ABS_HAT0X + 2 * static_cast<unsigned>(hat); }
+unsigned HatY(int hat) { return ABS_HAT0Y + 2 * static_cast<unsigned>(hat); }
+
 int Sign(libevdev* dev, unsigned code) {
   const input_absinfo* abs = libevdev_get_abs_info(dev, code);
   if (!abs) return 0;
@@ -84,25 +96,23 @@
 
 void TStateMap::Map(libevdev* dev) {
   std::bitset<ABS_CNT> abs;
-  for (unsigned code = 0; code < ABS_CNT; ++code)
-    abs[code] = libevdev_has_event_code(dev, EV_ABS, code);
+  FNativeCount = 0;
+  ForEachCode(dev, EV_ABS, 0, ABS_CNT, [&](unsigned code) {
+    abs[code] = true;
+    if (FNativeCount < kMaxNativeAxes)
+      FNativeCodes[static_cast<std::size_t>(FNativeCount++)] = code;
+  });
   FAxis = SlotCodes(abs);
   // Buttons in the controller's own order: from BTN_JOYSTICK up, then the
   // codes below it; the record has the first 128, the frames every one.
   FButtonCount = 0;
-  for (unsigned code = BTN_JOYSTICK; code <= KEY_MAX; ++code)
-    if (libevdev_has_event_code(dev, EV_KEY, code))
-      FButtons[static_cast<std::size_t>(FButtonCount++)] = static_cast<int>(code);
-  for (unsigned code = 0; code < BTN_JOYSTICK; ++code)
-    if (libevdev_has_event_code(dev, EV_KEY, code))
-      FButtons[static_cast<std::size_t>(FButtonCount++)] = static_cast<int>(code);
-  for (unsigned hat = 0; hat < kHats; ++hat)
-    FHatPresent[hat] = libevdev_has_event_code(dev, EV_ABS, ABS_HAT0X + 2 * hat) ||
-                       libevdev_has_event_code(dev, EV_ABS, ABS_HAT0Y + 2 * hat);
-  FNativeCount = 0;
-  for (unsigned code = 0; code < ABS_CNT && FNativeCount < kMaxNativeAxes; ++code)
-    if (libevdev_has_event_code(dev, EV_ABS, code))
-      FNativeCodes[static_cast<std::size_t>(FNativeCount++)] = code;
+  const auto addButton = [this](unsigned code) {
+    FButtons[static_cast<std::size_t>(FButtonCount++)] = static_cast<int>(code);
+  };
+  ForEachCode(dev, EV_KEY, BTN_JOYSTICK, KEY_CNT, addButton);
+  ForEachCode(dev, EV_KEY, 0, BTN_JOYSTICK, addButton);
+  for (int hat = 0; hat < kHats; ++hat)
+    FHatPresent[static_cast<std::size_t>(hat)] = abs[HatX(hat)] || abs[HatY(hat)];
 }
 
 int TStateMap::SlotOf(unsigned code) const {
@@ -125,8 +135,8 @@
 // and a value outside the range is the centre.
 std::uint32_t TStateMap::HatPov(libevdev* dev, int hat) const {
   if (!FHatPresent[static_cast<std::size_t>(hat)]) return 0xFFFFFFFFu;
-  const unsigned x = ABS_HAT0X + 2 * static_cast<unsigned>(hat);
-  const unsigned y = ABS_HAT0Y + 2 * static_cast<unsigned>(hat);
+  const unsigned x = HatX(hat);
+  const unsigned y = HatY(hat);
   const input_absinfo* ax = libevdev_get_abs_info(dev, x);
   const bool pair = libevdev_has_event_code(dev, EV_ABS, y);
   if (ax && !pair && !(ax->minimum == -1 && ax->maximum == 1)) {
@@ -204,8 +214,7 @@
   for (unsigned p = 0; p < INPUT_PROP_CNT; ++p)
     if (libevdev_has_property(dev, p)) info.Properties.push_back(p);
   info.Misc.clear();
-  for (unsigned c = 0; c < MSC_CNT; ++c)
-    if (libevdev_has_event_code(dev, EV_MSC, c)) info.Misc.push_back(c);
+  ForEachCode(dev, EV_MSC, 0, MSC_CNT, [&](unsigned code) { info.Misc.push_back(code); });
 }
 
 }  // namespace dinput::evdev
